The Baseline Calibration window promises that a survey file that can't be read is reported and changes nothing, but its tests don't cover that case, nor cancelling Open Survey. Add coverage for both after a successful Process: the survey, results and typed fields shown must stay as they were, and Process must still adjust the earlier survey. Otherwise a mistaken file choice could silently cost the surveyor finished work.

The header of CBaselineWindow documents OpenSurvey as telling the user about a file that can't be read and changing nothing. That promise matters because opening a readable survey is meant to drop the calibration shown. If the clearing ran before the file was read, a mistyped or deleted file would wipe a finished adjustment. Cancelling the dialog carries the same risk. Neither case is pinned by a test, so I want one that starts from an adjusted survey and tries both.

The useful check is that everything the surveyor sees is the same before and after, not only that Calibration() still holds a value. The calibration could survive while the pair table or the pillar order was emptied. So I gather the shown state into one vector of strings and compare it as a whole. The main window's tests already have Snapshot for this purpose, but it takes a TestWindow and reads the main window's fields, so it says nothing about this window. A small local helper, ShownSurvey, can use Order and Column for the list and the table. It adds the survey file, the baseline name, the scale and the summary text. It reads the first four columns of the pair table, which hold the two pillars, the distance and the expanded uncertainty.

The scripted dialogs make both cases easy to set up. OpenExample uses up the single answer it queues, so a second click on openSurvey finds the queue empty and ChooseFile returns nullopt, which is a cancel. At that point requests must hold 2 entries, messages must be empty and the shown state must equal the earlier one. Counting the requests matters here, because a click that never reached the dialog would also change nothing and would pass for the wrong reason.

For the unreadable file I queue the path of missing.txt in the test's scratch folder, which is fresh and has no such file. That click must bring requests to 3 and messages to 1, again with the same shown state, and saveLibraryEntry must still be enabled. I expect the report in a message box rather than in the window's message label, because a failure shown in the label probably goes with hiding the results, and that would contradict the promise that nothing changes. I check only that there is one message and leave its wording alone, since the header doesn't state it.

One gap would remain if I compared only what is visible: the window also keeps the survey's text for the next Process, and that could be emptied while the screen looks right. So the test ends by pressing process again and expecting a calibration of 42 observations, the size of the example survey. With an emptied text there would be nothing to adjust and the calibration would be gone. The program itself needs no change for any of this; the test only holds it to what its header already says.

@@ -78,6 +78,21 @@
     names.push_back(list.item(row)->text());
   }
   return names;
+}
+
+// What the window shows of its survey: the pillar order, the typed fields, the summary and the
+// certified pairs, for checking that a command changed none of it.
+std::vector<QString> ShownSurvey(const CBaselineWindow& baseline) {
+  std::vector<QString> shown = Order(Part<QListWidget>(baseline, "pillarOrder"));
+  for (const char* field : {"surveyFile", "baselineName", "scalePpm"}) {
+    shown.push_back(Part<QLineEdit>(baseline, field).text());
+  }
+  shown.push_back(Part<QPlainTextEdit>(baseline, "summary").toPlainText());
+  for (int column = 0; column < 4; ++column) {
+    const std::vector<QString> cells = Column(Part<QTableWidget>(baseline, "pairTable"), column);
+    shown.insert(shown.end(), cells.begin(), cells.end());
+  }
+  return shown;
 }
 
 // The pillar names in the order the adjustment holds them, for comparing with the order shown in
@@ -281,6 +296,34 @@
   EXPECT_NE(message.text(), QStringLiteral("Press Process to adjust the survey."));
   EXPECT_EQ(Part<QLineEdit>(baseline, "baselineName").text(), QStringLiteral("Seven pillars"));
   EXPECT_EQ(window.dialogs.messages.size(), 1u);
+}
+
+TEST(baseline_window, a_survey_not_opened_leaves_the_one_shown) {
+  TestWindow window;
+  CBaselineWindow& baseline = OpenExample(window);
+  Part<QLineEdit>(baseline, "baselineName").setText(QStringLiteral("Seven pillars"));
+  Click(baseline, "process");
+  ASSERT_TRUE(baseline.Calibration());
+  const std::vector<QString> before = ShownSurvey(baseline);
+
+  // Cancelled: the file dialog was asked a second time, and there is nothing to tell.
+  Click(baseline, "openSurvey");
+  EXPECT_EQ(window.dialogs.requests.size(), 2u);
+  EXPECT_TRUE(window.dialogs.messages.empty());
+  EXPECT_EQ(ShownSurvey(baseline), before);
+
+  // A file that isn't there is told, and nothing changes.
+  window.dialogs.answers = {TextFromPath(window.folder.path() / "missing.txt")};
+  Click(baseline, "openSurvey");
+  EXPECT_EQ(window.dialogs.requests.size(), 3u);
+  EXPECT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_EQ(ShownSurvey(baseline), before);
+  EXPECT_TRUE(Part<QPushButton>(baseline, "saveLibraryEntry").isEnabled());
+
+  // The survey's text is kept too: Process adjusts it again.
+  Click(baseline, "process");
+  ASSERT_TRUE(baseline.Calibration());
+  EXPECT_EQ(baseline.Calibration()->adjustment.observationCount, 42);
 }
 
 TEST(baseline_window, an_observation_left_out_for_a_reason_and_brought_back) {
